The Initiate test checks how many advertised confirmed services are served, but not which ones. If the response stopped offering read and offered some other served service instead, the count would still match and the test would pass. A client that trusts the advertisement would then give up on a service it depends on. The test should require the basic browse, read and write services by name.

The present check runs in one direction. Each confirmed service whose bit is set is requested from a running server, and the loop counts it in `served`. After the loop, `EXPECT_EQ(served, 14)` is the only statement about the confirmed services as a set. It fixes how many there are but says nothing about which they are. Only `kInformationReport` and `kConclude` are required individually, and neither of them is a confirmed service that a client uses to work with data.

Suppose the response clears bit 4, which is read, and sets the bit of another service that the server recognizes. With the present lines, `served` is still 14, no request is rejected as unrecognized, and the test passes. With the named check, `a.services[4]` is false and the failure message says "read (service 4) is not advertised". If bit 4 is cleared and nothing replaces it, the present lines do fail, but they report only 13 against 14, and someone has to work out which service is missing. The new message names it directly.

I keep the count and add a small table, `kBasicServices`, that pairs a service number with its name. The alternative is to pin the whole set of 14, which is stricter. However, it would turn the test into a copy of the server's bit string, and it would have to be revised even when an optional service is exchanged on purpose. A floor of services that clients cannot do without is the more useful promise. I take the seven that `MmsTestClient` has methods for: status, getNameList, identify, read, write, getVariableAccessAttributes and getNamedVariableListAttributes. These cover browsing a model, learning its types and data sets, and moving values. The remaining advertised services stay covered by the count and by the loop.

The check belongs next to the count, because the two complete each other. A service in the table must be advertised, and the loop above it has already requested every confirmed service that is advertised, so together they show that the seven are both offered and recognized. No further requests to the server are needed. Indexing is safe on the same terms as the existing lines: the highest number in the table is 12, well below the indexes 79 and 83 that the test already uses. `EXPECT_TRUE` is the right strength here, since one missing service should not hide another.

The numbers are the MMS service numbers, which serve both as the bit position in the advertised services and as the tag number of the request. That double role is easy to forget, so it goes into a comment beside the table. Number 3 is absent on purpose: it is rename, which this server does not offer. The server itself needs no change, and I expect all seven bits to be set already, because the client's methods depend on these services; running the test has to confirm that.

@@ -19,6 +19,25 @@
 // and only a reject for an unrecognized service counts as not served.
 constexpr int kInformationReport = 79;
 constexpr int kConclude = 83;
+
+// A confirmed service. The number is its bit in the list of supported services and also the tag
+// number of its request.
+struct NamedService {
+    int number;
+    const char* name;
+};
+
+// What a client cannot do without: it asks who the server is and how it is, browses the model with
+// its types and data sets, and reads and writes values. Number 3 is rename, which is not offered.
+constexpr NamedService kBasicServices[] = {
+    {0, "status"},
+    {1, "getNameList"},
+    {2, "identify"},
+    {4, "read"},
+    {5, "write"},
+    {6, "getVariableAccessAttributes"},
+    {12, "getNamedVariableListAttributes"},
+};
 
 std::vector<bool> bitsOf(const Tlv& t)
 {
@@ -108,6 +127,13 @@
         ++served;
     }
     EXPECT_EQ(served, 14);
+    // The count does not tell which services these are: a missing one could be made up for by
+    // another. The basic ones are therefore required by name; the loop above has already requested
+    // each of them that is advertised.
+    for (const NamedService& service : kBasicServices) {
+        EXPECT_TRUE(a.services[service.number])
+            << service.name << " (service " << service.number << ") is not advertised";
+    }
     EXPECT_TRUE(a.services[kInformationReport]);
     EXPECT_TRUE(a.services[kConclude]);
     // The counter-check: a service that is not offered does produce this reject, so the loop above
